The write pass and the check pass each spell out the same way of giving up on a file: a message on stderr, then exit status 1. State that once, so the two passes cannot drift apart in wording or exit status. The messages and the status must stay as they are.

Both thread procedures, `write_files` and `check_files`, end the process when a file cannot be used. Each one calls `fprintf` with the program's name, a verb and `file->path`, and then calls `exit(1)`. The two copies differ only in the verb, "create" or "read". The prefix, the `%ls` conversion for the wide path and the exit status are all repeated, so a later change to any of them has to be made twice, and a missed copy would go unnoticed until a run failed.

I want one function, `fail`, that takes the verb and the `File` and does both steps. The loops around `take_file` are also alike, and I could hand a per-file function to a common loop. However, that would put an extra call inside the work being timed and change the thread entry points for little gain. Sharing the failure path touches only code that runs when the benchmark is already over. I mark `fail` as `[[noreturn]]` because the code after each check uses `h` as a valid handle, and the compiler should know that a failed check never gets that far.

The verb is a narrow string and the path is wide, so the shared format needs `%s` for the first and `%ls` for the second. If `CreateFileW` fails in the write pass for `out\a.png`, the present code prints "bench_file_calls: cannot create out\a.png" and exits with 1. With `fail("create", *file)` the format expands to the same text and the status is the same. If `ReadFile` fails on that path in the check pass, both forms print "bench_file_calls: cannot read out\a.png".

The conditions themselves stay untouched, including the three-part one in `check_files`, where a failed open, size query or read all lead to the same message. Dereferencing `file` is safe because the loop condition has already ruled out a null pointer. Two threads may still fail at nearly the same moment, just as they can today. A test could make the write pass meet a path that cannot be created, then compare the stderr text and the exit status.

@@ -44,14 +44,18 @@
   return i < static_cast<LONG>(files.size()) ? &files[i] : nullptr;
 }
 
+// Ends the whole program, from any thread: times that leave out a file mean nothing.
+// The action is the verb of the message, such as "create".
+[[noreturn]] void fail(const char* action, const File& file) {
+  fprintf(stderr, "bench_file_calls: cannot %s %ls\n", action, file.path.c_str());
+  exit(1);
+}
+
 DWORD WINAPI write_files(void* buffer) {
   while (File* file = take_file()) {
     HANDLE h = CreateFileW(file->path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                            nullptr, CREATE_NEW, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-      fprintf(stderr, "bench_file_calls: cannot create %ls\n", file->path.c_str());
-      exit(1);
-    }
+    if (h == INVALID_HANDLE_VALUE) fail("create", *file);
     DWORD written = 0;
     if (file->size > 0) WriteFile(h, buffer, file->size, &written, nullptr);
     CloseHandle(h);
@@ -68,8 +72,7 @@
     DWORD got = 0;
     if (h == INVALID_HANDLE_VALUE || !GetFileSizeEx(h, &size) ||
         !ReadFile(h, buffer, static_cast<DWORD>(size.QuadPart), &got, nullptr)) {
-      fprintf(stderr, "bench_file_calls: cannot read %ls\n", file->path.c_str());
-      exit(1);
+      fail("read", *file);
     }
     CloseHandle(h);
   }
